The days-ago box on the information sheet takes only typed digits. To move by a day or a week the user has to retype the number, and the date it stands for appears only after "OK >>" has overwritten the experiment date. Make the number steppable from the keyboard: Up and Down by one day, Page Up and Page Down by seven. The mouse wheel should step it by a day per notch while the box has the focus. Keep the stepped number between 0 and 99. Hovering over the box should show the resulting date with its weekday, before anything is written.

Text5 is a plain QLineEdit with a number key filter on it. The filter lets digits, Backspace and Enter through, and keys that type nothing are not its business, so the arrow and page keys pass it and reach the box. A QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them there does nothing. The wheel does nothing either.

The second half of the problem is feedback. The number becomes a date only in Command3_Click, which writes it straight into Text3 through setWholeText. A user who remembers that the experiment was "a week ago on Monday" has to guess a number, press the button, read the date and correct it. Whatever stood in the date box is gone by the first attempt.

A QSpinBox would bring stepping for free, but it is the wrong replacement here. Text5 is declared as a QLineEdit in the class, and installNumberKeyFilter takes a QLineEdit as well. Changing the type would reach beyond this file and would drop the filter's rules about pasted and dropped text. I keep the line edit and add stepping on top of it.

I put the stepping in a small QObject, DaysStepper, that installs itself as an event filter on the box. The alternative is more branches in InfoSheetWindow::eventFilter, but the wheel needs some state between events, and that state would have to become a member of the window. A helper owned by the box keeps it next to the code that uses it. It needs no signals or slots, so it needs no Q_OBJECT either.

Qt calls the most recently installed event filter first. DaysStepper is created after both installEventFilter(this) and installNumberKeyFilter, so it sees a key before the window's own handling does. It consumes just the four stepping keys and the wheel, and returns false for the rest. Digits, Enter and the focus handling therefore take the same path as before.

Stepping, the button and the tool tip all have to read the same number from the box. Command3_Click already has the rule: trim the text, convert it, and take 0 when the conversion fails or the value is negative. I move that rule into daysIn and call it from all three places, so the date in the tip cannot differ from the date the button writes because of a different reading. The button's results stay the same: "12" is still 12, and an empty box is still 0.

Some values show the difference. With "9" in the box, Up leaves "9" today and gives "10" afterwards. With "96", Page Up computes 103 and the clamp makes it "99". With "3", Page Down computes -4 and gives "0". An empty box counts as 0, so Down writes "0" and Up writes "1".

The upper bound of 99 is the largest number that fits in the two digits the box holds. I clamp instead of refusing the step, because a user who presses Page Up at 96 wants to go as far back as the box allows. Wrapping around from 99 to 0 would be worse, since it would silently turn an old date into today's.

After a step the whole number is selected, as a spin box does it. This matters because the box is full at two digits: after stepping to "12", a typed "5" would otherwise have no room and be lost. With the text selected, the typed digit replaces the number.

Combinations with Shift, Ctrl, Alt or Meta are left alone, so they keep whatever meaning they have elsewhere. The keypad modifier is not among the tested ones, so the arrows on the numeric keypad step as well when Num Lock is off.

The wheel has two traps. A wheel turned over a box that the user is not working in should not change its number, so the stepper acts only while the box has the focus. High-resolution wheels and touchpads also send fractions of a notch, and stepping on every event would race through the days. The stepper adds the angle up and takes one step per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 make one step, and the remainder carries over until the box loses the focus.

The tip is built when Qt asks for it, in the ToolTip branch of the window's event filter, and not whenever the text changes. A sheet left open past midnight would otherwise show a date that is one day behind what the button writes. The branch only sets the text and then lets the event go on to the box, whose normal handling shows it. On 15 March 2025, with "12" in the box, the first line reads "Monday, 03 / 03 / 2025". A second line names the stepping keys, since nothing else on the box would hint at them.

The date form "dd / MM / yyyy" is now needed twice, once for the date the sheet writes and once after the weekday in the tip. I make it a single constant, kDateFormat, so the two cannot drift apart, and dateDaysAgo returns the same text as before. In Qt 6, QDate::toString writes the weekday name in English whatever the system locale is, which suits the English captions. Stepping writes only to Text5; the experiment date still changes only when the user asks for it with the button or with Enter in the days-ago box, or types it.

Tests should send the four keys to the box and check the values above, including both bounds and the empty box, and check that Text3 keeps its text through all of it. Another case should send three wheel events of 40 units with the focus in the box and expect one step, then the same without the focus and expect none. For the tip, a QHelpEvent of type ToolTip sent to the box should leave a tool tip that contains dateDaysAgo of the number. It is also worth checking that stepping alone leaves infoEdited() false after a reset, since Text5 is an aid and not one of the stored texts.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,13 @@
 // Design size of the client area, in twips.
 constexpr int kClientWidth = 6915;
 constexpr int kClientHeight = 4920;
+
+// The form in which the sheet writes a date.
+constexpr QStringView kDateFormat = u"dd / MM / yyyy";
+
+// The days-ago box holds two digits; its keys step by a day or by a week.
+constexpr int kMostDaysAgo = 99;
+constexpr int kDaysOfWeek = 7;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
@@ -47,6 +57,94 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The number of days a text of the days-ago box stands for. An empty box
+// counts as 0 days; a pasted text that is no whole number of days is taken
+// as 0 as well.
+int daysIn(const QString& text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// The tool tip of the days-ago box: the date "OK >>" writes for its number,
+// with the weekday, and the keys that step the number.
+QString daysAgoTip(int days)
+{
+    const QDate date = QDate::currentDate().addDays(-days);
+    return date.toString(u"dddd, %1"_s.arg(kDateFormat))
+        + u"\nUp and Down change it by a day, Page Up and Page Down by a week."_s;
+}
+
+// Steps the number of the days-ago box: Up and Down by a day, Page Up and
+// Page Down by a week, the wheel by a day per notch while the box has the
+// focus. The number stays within what the box holds.
+class DaysStepper : public QObject {
+public:
+    explicit DaysStepper(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const int days = daysForKey(static_cast<QKeyEvent*>(event));
+            if (days != 0) {
+                step(days);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            // Fine wheels tell of parts of a notch: these are added up.
+            m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step(notches);
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            m_turned = 0;
+        }
+        return false;
+    }
+
+private:
+    // The days a key steps by; 0 for a key that does not step.
+    static int daysForKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kDaysOfWeek;
+        case Qt::Key_PageDown:
+            return -kDaysOfWeek;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int days)
+    {
+        m_box->setText(QString::number(std::clamp(daysIn(m_box->text()) + days, 0, kMostDaysAgo)));
+        // Selected, so that a digit typed next replaces the number even
+        // when the box is full.
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    int m_turned = 0; // wheel angle not yet made into a step
+};
 
 } // namespace
 
@@ -139,6 +237,8 @@
     Text5->installEventFilter(this);
     // Of the typed characters only the digits, Backspace and Enter pass.
     installNumberKeyFilter(Text5, u"\b\r");
+    // Installed last, so it sees the stepping keys first. Text5 owns it.
+    new DaysStepper(Text5);
 
     Command1 = button(this, "Command1", u"OK"_s);
     Command2 = button(this, "Command2", u"Cancel"_s);
@@ -195,7 +295,7 @@
 
 QString InfoSheetWindow::dateDaysAgo(int daysAgo)
 {
-    return QDate::currentDate().addDays(-daysAgo).toString(u"dd / MM / yyyy"_s);
+    return QDate::currentDate().addDays(-daysAgo).toString(kDateFormat);
 }
 
 void InfoSheetWindow::Command1_Click()
@@ -224,13 +324,7 @@
 
 void InfoSheetWindow::Command3_Click()
 {
-    // An empty box counts as 0 days; a pasted text that is no whole number
-    // of days is taken as 0 as well.
-    bool ok = false;
-    int days = Text5->text().trimmed().toInt(&ok);
-    if (!ok || days < 0)
-        days = 0;
-    Text3->setWholeText(dateDaysAgo(days));
+    Text3->setWholeText(dateDaysAgo(daysIn(Text5->text())));
 }
 
 bool InfoSheetWindow::eventFilter(QObject* watched, QEvent* event)
@@ -244,6 +338,10 @@
             }
             if (numberKeyDropped(Text5, key))
                 return true;
+        } else if (event->type() == QEvent::ToolTip) {
+            // Made anew at each asking: the sheet may be open past midnight.
+            // The box itself then shows it.
+            Text5->setToolTip(daysAgoTip(daysIn(Text5->text())));
         } else if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && Text5->text().isEmpty())
